The chat input offers no way to get back a question that has already been sent. Someone who wants to rephrase or repeat one has to find it in the conversation, copy it and paste it. Pressing Up in the empty editor should bring back the newest question, and pressing Up again should go further back. Down should return towards the newest question and finally to the empty editor. A draft must never be overwritten, and once a recalled question is edited or its cursor moved, the arrow keys should move the cursor as usual.

The constructor seeds the editor from the view model's draft, registers the bar as the paste host, and connects sendRequested and copyLastMessageRequested to their handlers. None of this gives the arrow keys a meaning in the input bar. An Up key pressed in the empty editor therefore goes to the text widget, which has no line to move to. The questions themselves are already within reach, because the view model exposes the conversation through messages().

The need is a common one in a chat: ask something, read the answer, then ask it again with one word changed. Today the only route is to select the old question in the conversation and paste it. The empty editor is the right place to offer a shortcut, because Up does no useful work there and there is no typed text to lose.

The key has to be caught before the editor handles it. The editor reports Return and Ctrl+C on blank text as signals, and a matching signal for the arrows would be the obvious counterpart. That would widen the editor's interface, and the editor would also have to know when a recall is in progress. An event filter installed on the editor gives the input bar the same control and leaves the editor's interface as it is. I put it in a small QObject subclass, QuestionRecall, in the anonymous namespace, so the state of the walk stays in one place and the ChatInputView class does not grow.

QuestionRecall needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the editor and installs itself as the filter in its constructor. That ties its lifetime to the widget it watches, and the ChatInputView constructor only has to create it.

The list of questions comes from the conversation on each key press that takes part in a recall. Reading it then is cheap next to a key press, and it avoids a second copy that could go stale. A helper, sentQuestions, walks the messages backward and keeps everything that is not from the assistant. I compare with MessageRole::Assistant because the conversation probably holds only questions and answers, so whatever is not an answer is a question.

Two kinds of message are skipped. A message sent with attachments alone has blank content, and recalling it would leave the editor looking untouched, so TextChecks::containsNonWhitespace filters it out. A question equal to the one just collected is skipped too, because otherwise asking the same thing twice in a row would make the second Up appear to do nothing.

The central rule is when an arrow belongs to the recall. With no recall on show, only Up in an editor whose text is empty starts one. I test for empty rather than blank, so even a draft of two spaces is left alone. During a recall, both arrows step through the questions as long as the text is exactly what was put there, the cursor is still at its end and nothing is selected. Any typing, cursor movement or selection makes that condition false, and the key goes on to the editor.

The cursor condition matters for questions of several lines. Someone who recalls a three-line question and wants to change its first line presses Left or Home, or clicks, and from then on Up moves between the lines. An alternative is to step only from the first or last line, as some shells do. That would make the walk through older questions stop inside every long one, so I prefer the simpler rule.

Take a conversation with the questions "What is RAII?" and then "Show an example", both answered, and an empty editor. Under the present lines, Up leaves the editor empty. Under the new ones, the first Up shows "Show an example" and the second shows "What is RAII?". A third Up finds step 2 in a list of size 2, so the text stays and the key is swallowed; otherwise, in a question of several lines, the cursor would move up a line and end the walk. Down then gives "Show an example" again, and another Down reaches step -1 and leaves the editor empty.

As a second example, suppose the draft is "Sh" and Up is pressed. The text is neither empty nor a recalled question, so takeKey returns false and the editor handles the key exactly as it does now. The same happens when the editor is empty and nothing has been sent: step 0 is not below the list size of 0, and because no recall is on show the key is passed on.

The recalled text is written with setNewMessageText rather than directly into the editor. The view model holds the draft, and the constructor already connects newMessageTextChanged, so the text reaches the editor along the same path as any other change made there. After that the cursor moves to the end, and the filter remembers the text as the editor reports it. Comparing the editor with its own text avoids a false mismatch if a stored question uses other line breaks. The comment on the mirroring names sending as the example of such a change, so it should mention the recall as well.

The conversation can change in the middle of a walk, for instance when a message is sent or a pair is deleted. The step is a position counted from the newest question, so it would then point at a different one. QuestionRecall therefore ends the recall on messagesChanged. The text stays in the editor as an ordinary draft, and the next recall starts once the editor is empty again. Streamed answer text arrives through messageUpdated, so a walk made while an answer is being written goes on undisturbed.

Some key presses must stay out of this. Arrows with Shift, Ctrl or Alt select or scroll, so only the plain keys count, with the keypad's own arrows included through Qt::KeypadModifier. When the editor is disabled because no provider exists, it is meant to be inert, so the filter leaves the key alone. During an input-method composition the document can still be empty while characters are being composed, and the arrows may belong to the candidate list. The text layout's preeditAreaText shows whether such a composition is open.

A test should send keys to the editor and check its text and the view model's draft together, since both must agree after each step. It should cover the two-question walk in both directions, including the extra Up at the oldest question. It should also check that a non-empty draft survives Up, that editing a recalled question stops the stepping, that a repeated question appears once, and that adding a message ends the recall. Pending attachments are not touched by any of this, because only the draft text is set.

@@ -4,7 +4,8 @@
  * the editor and button signals to the send, stop and copy handlers, and mirrors the typed text
  * both ways with the view model. Any change to processing, attachments, texts or providers
  * triggers refresh. Pastes come in through takePaste as the editor's paste host, and images or
- * large text become attachments. Notifications either re-read the input settings or focus the
+ * large text become attachments. Up and Down in the editor bring back the questions sent before;
+ * QuestionRecall handles them. Notifications either re-read the input settings or focus the
  * editor after a delay; these delayed requests belong to a context object that dropFocusRequests
  * replaces.
  */
@@ -38,8 +39,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 KIVO_LOGGING_CATEGORY(lcChatInputView, ChatInputView)
@@ -52,6 +58,20 @@
 // What a paste came from when no application is in front: the desktop's clipboard.
 const QString clipboardSource = QStringLiteral("Clipboard");
 
+// The texts of the questions in the conversation, newest first. Questions without text (attachments
+// alone) are left out, and a question repeated in a row is listed once.
+QStringList sentQuestions(const QList<Message> &messages)
+{
+    QStringList questions;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == MessageRole::Assistant || !TextChecks::containsNonWhitespace(it->content))
+            continue;
+        if (questions.isEmpty() || questions.constLast() != it->content)
+            questions.append(it->content);
+    }
+    return questions;
+}
+
 // The application in front while the user pastes: Kivo itself, or nothing.
 QString pasteSource()
 {
@@ -59,6 +79,95 @@
     // Falls back to clipboardSource when no window of this application has focus, or when the
     // display name is empty.
     return QGuiApplication::focusWindow() && !name.isEmpty() ? name : clipboardSource;
+}
+
+// Brings sent questions back into the editor. Up in the empty editor shows the newest question, and
+// further presses show older ones; Down goes back towards the newest and then to the empty editor.
+// The arrows step only while the recalled text is unchanged and the cursor is still at its end;
+// otherwise they are the editor's, so a draft is never replaced.
+class QuestionRecall : public QObject {
+public:
+    // Watches the editor's keys from now on, and goes with the editor.
+    QuestionRecall(ChatViewModel &viewModel, InputTextEditorView &editor);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was used for the recall; false leaves it to the editor.
+    bool takeKey(const QKeyEvent &key);
+    bool showsRecalledQuestion() const;
+    bool isComposing() const;
+    void show(qsizetype step, const QString &text);
+
+    ChatViewModel &m_viewModel;
+    InputTextEditorView &m_editor;
+    // The position of the recalled question in sentQuestions; -1 while none is recalled.
+    qsizetype m_step = -1;
+    // The recalled question as the editor holds it.
+    QString m_recalled;
+};
+
+QuestionRecall::QuestionRecall(ChatViewModel &viewModel, InputTextEditorView &editor)
+    : QObject(&editor)
+    , m_viewModel(viewModel)
+    , m_editor(editor)
+{
+    // Another message list shifts the positions: the recall ends, and its text stays as a draft.
+    connect(&viewModel, &ChatViewModel::messagesChanged, this, [this] { m_step = -1; });
+    editor.installEventFilter(this);
+}
+
+bool QuestionRecall::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &m_editor && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool QuestionRecall::takeKey(const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows carry KeypadModifier; any other modifier selects or scrolls.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (m_editor.isDisabled() || isComposing())
+        return false;
+    const bool recalled = showsRecalledQuestion();
+    if (!recalled && !(up && m_editor.text().isEmpty()))
+        return false;
+    const QStringList questions = sentQuestions(m_viewModel.messages());
+    const qsizetype step = recalled ? m_step + (up ? 1 : -1) : 0;
+    // At the oldest question Up does nothing, not even move the cursor. Without any question the
+    // key is the editor's.
+    if (step >= questions.size())
+        return recalled;
+    show(step, step < 0 ? QString() : questions.at(step));
+    return true;
+}
+
+bool QuestionRecall::showsRecalledQuestion() const
+{
+    const QTextCursor cursor = m_editor.textCursor();
+    return m_step >= 0 && cursor.atEnd() && !cursor.hasSelection() && m_editor.text() == m_recalled;
+}
+
+bool QuestionRecall::isComposing() const
+{
+    // The text being composed is not in the document yet, so the editor can look empty.
+    const QTextBlock block = m_editor.textCursor().block();
+    const QTextLayout *layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+void QuestionRecall::show(qsizetype step, const QString &text)
+{
+    // The view model holds the draft; its change signal puts the text into the editor.
+    m_viewModel.setNewMessageText(text);
+    m_editor.moveCursor(QTextCursor::End);
+    m_step = step;
+    m_recalled = m_editor.text();
 }
 
 bool isLargePaste(const QString &text)
@@ -107,6 +216,7 @@
     // written back into the view model.
     m_editor->setText(viewModel.newMessageText());
     m_editor->setPasteHost(this);
+    new QuestionRecall(viewModel, *m_editor);
     connect(m_editor, &InputTextEditorView::sendRequested, this, &ChatInputView::handleSend);
     connect(m_editor, &InputTextEditorView::copyLastMessageRequested, this, &ChatInputView::copyLastAssistantMessage);
     connect(m_sendButton, &SendButtonView::sendRequested, this, &ChatInputView::handleSend);
@@ -114,7 +224,8 @@
     connect(m_sendButton, &SendButtonView::focusLeft, this, [this] { m_editor->setFocused(true); });
 
     // Text is mirrored in both directions. The view model holds the draft, and a change made there
-    // (for example after sending) is pushed back into the editor.
+    // (for example after sending, or when QuestionRecall brings a question back) is pushed back into
+    // the editor.
     connect(m_editor, &InputTextEditorView::textChanged, this,
             [this] { m_viewModel.setNewMessageText(m_editor->text()); });
     connect(&viewModel, &ChatViewModel::newMessageTextChanged, this, [this] {
